`finish_effects` takes row counts that callers may have summed over several parts of the data, together with `n_rows`. Today it checks only that the counts have the right shape. If a part is left out or added twice, the call succeeds and the importances are silently wrong, because they divide by `n_rows`.

Counts whose total for an effect differs from `n_rows` should be refused with `std::invalid_argument`, before the effects are changed. The error should name the feature or pair and both numbers. When an effect has the wrong number of counts, the existing error should also name that effect and the two sizes.

`finish_effects` refuses a non-positive `n_rows`, counts for a different number of mains or pairs, and a count vector whose length differs from that of the effect's `levels`. All of these but the first are checks of shape. None of them relates the numbers in the counts to `n_rows`, which arrives as a separate argument. The binding code passes `n_rows` on its own, and the partition test adds up the counts of several row ranges before it calls `finish_effects`. A caller that works this way can skip a part, or add one twice, and still hold vectors of exactly the right length.

The harm shows in `variance`. It sums `counts[i] * levels[i]` and divides by `n`, so the result is a mean only if `n` is the sum of `counts`. Take levels 2, 4 and 0 with counts 300, 300 and 0, and `n` equal to 600: the mean is 3. If every part is added twice, the counts become 600, 600 and 0 while `n` stays at 600, and the mean comes out as 6, which is larger than any level. The deviations from that mean are then wrong as well, and nothing tells the caller.

I could make `variance` divide by the sum of its own counts instead. That would remove the inconsistency inside the function, but it would hide the mistake: with a part missing, the caller would get plausible importances for only some of the rows. The caller states how many rows there are, so a disagreement is an error to report. I therefore check in `finish_effects`, and I leave the arithmetic in `variance` alone. A comment there now says that `n` must be the sum of `counts` and where this is ensured.

With the doubled counts from the example on feature 2, the call now throws "the counts of feature 2 add up to 1200 rows, not 600". With counts 300, 0 and 0 it says 300 rows, not 600. The first message points to a part added twice and the second to a part left out, which is why both numbers belong in the text. `std::to_string` would print a double as 1200.000000, so I build this message with a stream at 17 significant digits. That prints whole row counts without trailing zeros and does not round large ones.

The comparison is exact, with no tolerance. Row counts are whole numbers, and doubles add whole numbers exactly up to 2^53, far beyond any realistic number of rows. A tolerance would only let a small missing part through. If a count is NaN, the total is NaN, which is unequal to any `n_rows`, so that case throws too.

The existing size error has a related weakness: it says that the counts do not fit the grids, but not which effect is at fault. Since I need a name for each effect anyway, I use it there as well. The message keeps its present wording as a prefix and adds, for example, that feature 2 has 3 levels and 4 counts. The check on the number of mains and pairs keeps its text, because no single effect is to blame there.

Order matters in two ways. All size checks run before any total is compared, so counts that fail on size today still fail with the size error, even if their total is wrong too. All checks also run before the loop that works on `grids.pairs`, so a refused call leaves `grids` as it was and the caller can retry with corrected counts. An ensemble with neither mains nor pairs has no counts to add up, and it passes as it does now. `fanova_effects` probably always passes, because it should count each row once per effect, but the existing tests should confirm that.

A test should sum the parts of a data set and check that the full sum is accepted. It should then leave one part out, add one part twice, and expect `std::invalid_argument` each time. One case should spoil only a pair's counts while the mains stay correct, so that the pair check is exercised on its own. Another should give an effect one count too many and look for its name in the message. The totals do not detect rows placed in the wrong bin, and I accept that limit here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,6 +99,8 @@
     return map;
 }
 
+// The variance of the levels over n rows, counts[i] of them on level i. The mean and the mean
+// square both divide by n, so n must be the sum of counts: finish_effects checks that it is.
 double variance(Span<const double> levels, Span<const double> counts, double n) {
     double mean = 0.0;
     for (std::size_t i = 0; i < levels.size; ++i) mean += counts[i] * levels[i];
@@ -333,6 +337,36 @@
 
 namespace {
 
+// How the errors about an effect's counts name it.
+std::string name_of(const MainEffect& m) { return "feature " + std::to_string(m.feature); }
+std::string name_of(const PairEffect& pe) {
+    return "the pair of features " + std::to_string(pe.feature_a) + " and " +
+           std::to_string(pe.feature_b);
+}
+
+template <typename Effect>
+void check_size(const Effect& effect, const std::vector<double>& counts) {
+    if (counts.size() != effect.levels.size())
+        throw std::invalid_argument("the counts do not fit the effects' grids: " +
+                                    name_of(effect) + " has " +
+                                    std::to_string(effect.levels.size()) + " levels and " +
+                                    std::to_string(counts.size()) + " counts");
+}
+
+// An effect's counts must add up to n_rows: a part of the data left out or added twice shows
+// here. Doubles add whole numbers of rows exactly, so the comparison needs no tolerance.
+template <typename Effect>
+void check_total(const Effect& effect, const std::vector<double>& counts, double n_rows) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    if (total != n_rows) {
+        std::ostringstream message;
+        message.precision(17);
+        message << "the counts of " << name_of(effect) << " add up to " << total << " rows, not "
+                << n_rows;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // A categorical feature's values must be its codes (or missing): any other value would land in
 // the bin of a code it is not.
 void check_category_codes(const MainEffect& m, Matrix data) {
@@ -380,11 +414,13 @@
     if (counts.mains.size() != grids.mains.size() || counts.pairs.size() != grids.pairs.size())
         throw std::invalid_argument("the counts do not fit the effects' grids");
     for (std::size_t m = 0; m < grids.mains.size(); ++m)
-        if (counts.mains[m].size() != grids.mains[m].levels.size())
-            throw std::invalid_argument("the counts do not fit the effects' grids");
+        check_size(grids.mains[m], counts.mains[m]);
     for (std::size_t p = 0; p < grids.pairs.size(); ++p)
-        if (counts.pairs[p].size() != grids.pairs[p].levels.size())
-            throw std::invalid_argument("the counts do not fit the effects' grids");
+        check_size(grids.pairs[p], counts.pairs[p]);
+    for (std::size_t m = 0; m < grids.mains.size(); ++m)
+        check_total(grids.mains[m], counts.mains[m], n_rows);
+    for (std::size_t p = 0; p < grids.pairs.size(); ++p)
+        check_total(grids.pairs[p], counts.pairs[p], n_rows);
     for (std::size_t p = 0; p < grids.pairs.size(); ++p) {
         PairEffect& pe = grids.pairs[p];
         const std::size_t ma = main_of(grids, pe.feature_a);
